The player page's test for an episode without an address only opens an episode index that does not exist. An episode that is there but has no address, or has only a path with no scheme or host, goes untested on the page. Cover both, and check that the notice appears, nothing plays and no play count is sent. The address table should also cover an episode with neither player kind nor url.

The comment above missingEpisodeShowsTheNotice promises that an episode without an address shows the notice instead of a silent black page. The body does something narrower: it calls choose(ids::kMovieFree, 99), so the current index names no episode at all. An episode that exists but has an empty url field never reaches the page here. If the page handled the missing episode and forgot the missing url, this test would still pass while the viewer got the black page the comment warns about.

I turn the test into a table with the index and the url as columns. The first row keeps index 99, so the present case stays as it is. The second row uses index 1 with an empty std::optional<QString>, and the third uses index 1 with "/media/clip.mp4". That last value is a plausible slip in a service's reply: a path that is fine on the server but is no http or https address. MediaPlayer::open is documented to refuse missing and non-network addresses and to signal errorOccurred, so I expect the same notice in each row.

The url is replaced only when the index is 1. For index 99 I leave the episode list as the service sent it, on purpose. If the first episode lost its address there too, a page that wrongly fell back to the first episode would fail to play and show the notice, and the test would no longer notice the mistake. With the list untouched, such a fallback plays a real clip and the test fails.

I also check that the player has not played once the notice is up. The notice alone does not prove that, since an error can follow a medium that has started. The existing wait and the zero report count stay, and they now run for every row. As an example, with index 1 and no url the present lines have no case at all, whereas the new lines open the page, wait for the notice, find hasPlayed() false and count 0 reports for kMovieFree. With index 99 the outcome expected today is still expected, plus the hasPlayed() check.

The address table has the same kind of hole one level down. It pairs a missing url with player kind 2 and with player kind 1, but not with an absent kind. An item with both fields absent is the barest one a reply can yield, and playAddress is declared to give nothing when there is none to open, so the new row expects an empty optional. I considered putting the path-only address in this table as well, but whether an address is playable is the media player's decision, so the page test is the better place for it. No program code has to change for any of this.

@@ -257,6 +257,8 @@
             << std::optional<qint64>() << std::optional(u) << std::optional(u);
         QTest::newRow("signed, no url")
             << std::optional<qint64>(2) << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("no player kind, no url")
+            << std::optional<qint64>() << std::optional<QString>() << std::optional<QString>();
         QTest::newRow("plain, no url")
             << std::optional<qint64>(1) << std::optional<QString>() << std::optional<QString>();
     }
@@ -590,11 +592,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(reports(ids::kMovieFewComments), 1, kLimitMs);
     }
 
-    // An episode without an address shows the notice instead of a silent black page.
+    // A missing episode, and one without an address that can be played, show the notice instead
+    // of a silent black page; nothing plays, so nothing is reported.
+    void missingEpisodeShowsTheNotice_data() {
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<std::optional<QString>>("url");
+        QTest::newRow("no episode of that index") << qint64(99) << std::optional<QString>();
+        QTest::newRow("episode without a url") << qint64(1) << std::optional<QString>();
+        QTest::newRow("url without scheme and host")
+            << qint64(1) << std::optional<QString>(QStringLiteral("/media/clip.mp4"));
+    }
     void missingEpisodeShowsTheNotice() {
-        choose(ids::kMovieFree, 99);
+        QFETCH(qint64, index);
+        QFETCH(std::optional<QString>, url);
+        choose(ids::kMovieFree, index);
+        // For the missing episode the list stays as the service sent it: a page that fell back
+        // to the first episode would play it.
+        if (index == 1) current->data.value()->data.view.childList.front().url = url;
         openPlayer();
         QTRY_VERIFY_WITH_TIMEOUT(errorNoticeShown(), kLimitMs);
+        QVERIFY(!page()->player->hasPlayed());
         runReportWaits();
         QCOMPARE(reports(ids::kMovieFree), 0);
     }
